The level pointer tests step the bar through one shape only: two markers, with the bar taken just past full. Runs of other lengths go unchecked, as do a run with no points, markers that run out well before the bar is full, and more markers than the run needs. A mistake in how the bar's share or the marker for a step is worked out could slip through there. Please cover those shapes, let a test take several steps in one go, and make it easy to check how many markers show the done picture. Existing checks must stay.

The Step helper sends one Invoke("Step", 0.0f) to the component and then runs two frames, so one call is exactly one step of the pointer. That suits a test that inspects the bar after every step. It is awkward for a test that cares about the end of a longer run, because a run of five steps needs five identical calls before anything interesting can be asserted.

The second awkwardness is in reading the markers. PointerScene hands back a vector of Refs to images, so a test has to name each marker by index and compare its sprite. That is fine for two markers. For a longer row, the useful question is how many markers are done, and nothing in PointerScene answers it.

The gap in coverage follows from this. The stepping test has two markers, and its closing comment says that steps three and four lie beyond them. The component itself promises more than that: the bar moves by 1 / (_pointsCount + 1) per step, the step's marker gets the done picture, and past the last marker only the bar moves. Those rules depend on two independent numbers, the point count and the marker count, so they deserve cases where the numbers differ.

I give Step a third parameter, times, with a default of 1. With the default, the loop body runs once and does what the helper does today: one Invoke and two frames. Existing calls therefore compile and behave as before. With times set to 4, the helper makes four Invoke calls and runs eight frames in total, whereas the present helper needs four separate calls to get there.

The two frames stay inside the loop on purpose. I could queue every Invoke first and run the frames once at the end, but then several delayed calls would be pending together and the result would also depend on how the scheduler orders them. Running each step to completion before the next is asked for keeps the tests about the pointer. It also means that a call with times equal to 3 matches three single calls exactly.

For the markers I add DoneMarkers to PointerScene, which counts the images whose sprite equals the sprite named "done". Sprite has a defaulted equality operator, and an image made without a sprite argument starts as a plain rectangle, so an untouched marker cannot be mistaken for a finished one. The count also skips a Ref that reads empty, so a destroyed marker shows up as a wrong number instead of a crash. It needs std::count_if, hence the algorithm header.

A count alone can hide a wrong index, because a pointer that repaints the wrong marker still reports one done. So the count complements the direct sprite comparisons and does not replace them. In the existing stepping test I keep every assertion and only add that two markers are still done after the fourth step. In the case with spare markers I compare the last marker's sprite with the one it had before any step.

The first new case runs pointers with one and with four points, each with as many markers as points. For four points the bar has five steps. After four of them it should read 0.8 with all four markers done, and the fifth should bring it to 1 without changing that count. For one point the values are 0.5 and then 1. Checking just before the end matters, because clamping would hide a share that is too large if I looked only at the full bar.

The next two cases separate the numbers. Three points with a single marker give four steps: the bar reads 0.25 after the first, 0.75 after two more, and 1 after the last, while the done count stays at 1 throughout. I clear the log after the first step and expect no line about a marker, the same demand the stepping test already makes. One point with three markers gives two steps, so the bar is full with two markers done and the third as it was.

The smallest run has no points and no markers. There _pointsCount + 1 is 1, so a single step fills the bar and the step counter reads 1. It is worth pinning down because it is the one input where a division by the point count alone would fail outright, and because the marker list is empty from the very first step.

The bar values are floats and may be accumulated step by step, so I compare them with the same 1e-6 tolerance the stepping test uses; with at most five steps the rounding error is far below that. Each pass over a point count gets its own GameWorld inside the loop, which ends the engine and its objects before the next one starts, so the previous pointer cannot probably linger as the scene's instance and make the new one destroy itself. The comment that describes the helpers has to mention the repeat count and the marker count as well, since it presently describes Step as a single call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
 // Builds a LevelPointerSlider by hand on a HUD canvas, then checks how its steps move the bar and
 // repaint the markers, and that a second instance goes away. BuildPointer runs inside LoadLevel's
 // callback, fills in the component's fields and returns Refs to what it made. Step then invokes
-// the method by name and runs two frames before the assertions read the result. Holding Refs
+// the method by name and runs two frames, as many times over as the test asks, before the
+// assertions read the result. DoneMarkers counts the markers repainted so far. Holding Refs
 // instead of raw pointers lets a test see that an object is gone.
 struct PointerScene {
     Ref<LevelPointerSlider> pointer;
     Ref<engine::Slider> slider;
     std::vector<Ref<engine::Image>> markers;
+
+    /// How many markers show the done picture.
+    int DoneMarkers() const {
+        const engine::Sprite done = engine::Sprite::Named("done");
+        return int(std::count_if(markers.begin(), markers.end(), [&done](const Ref<engine::Image>& m) {
+            return m && m->GetSprite() == done;
+        }));
+    }
 };
 
 PointerScene BuildPointer(int pointsCount, int markers) {
@@ -52,9 +62,12 @@
     return s;
 }
 
-void Step(GameTest::GameWorld& world, LevelPointerSlider& pointer) {
-    pointer.Invoke("Step", 0.0f);  // as a scene binding reaches it
-    world.Step(2);
+// Takes `times` steps; each one has run before the next is asked for.
+void Step(GameTest::GameWorld& world, LevelPointerSlider& pointer, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        pointer.Invoke("Step", 0.0f);  // as a scene binding reaches it
+        world.Step(2);
+    }
 }
 
 TEST(LevelPointerSlider, EachStepMovesTheBarByOneOverPointsPlusOneAndMarksItsMarker) {
@@ -88,8 +101,67 @@
     Step(world, *s.pointer);
     EXPECT_NEAR(s.slider->Value(), 1.0f, 1e-6f) << "the bar stays clamped at full";
     EXPECT_EQ(s.pointer->CurrentStep(), 4);
+    EXPECT_EQ(s.DoneMarkers(), 2);
     // Steps three and four lie beyond the two markers and must pass without a log line about one.
     EXPECT_FALSE(world.Log().Contains("marker")) << world.Log().Text();
+}
+
+TEST(LevelPointerSlider, TheBarIsFullOneStepAfterTheLastPoint) {
+    for (int points : {1, 4}) {
+        SCOPED_TRACE(points);
+        GameTest::GameWorld world;
+        PointerScene s;
+        ASSERT_TRUE(world.LoadLevel([&s, points] { s = BuildPointer(points, points); }));
+        world.Step(1);
+        // Read before the last step too: clamping would hide a share that is too large.
+        Step(world, *s.pointer, points);
+        EXPECT_NEAR(s.slider->Value(), float(points) / float(points + 1), 1e-6f);
+        EXPECT_EQ(s.DoneMarkers(), points);
+        Step(world, *s.pointer);
+        EXPECT_NEAR(s.slider->Value(), 1.0f, 1e-6f);
+        EXPECT_EQ(s.DoneMarkers(), points);
+    }
+}
+
+TEST(LevelPointerSlider, TheBarMovesOnWhenTheMarkersRunOutEarly) {
+    GameTest::GameWorld world;
+    PointerScene s;
+    ASSERT_TRUE(world.LoadLevel([&s] { s = BuildPointer(3, 1); }));
+    world.Step(1);
+    Step(world, *s.pointer);
+    EXPECT_NEAR(s.slider->Value(), 0.25f, 1e-6f);
+    EXPECT_EQ(s.DoneMarkers(), 1);
+
+    world.Log().Clear();
+    Step(world, *s.pointer, 2);
+    EXPECT_NEAR(s.slider->Value(), 0.75f, 1e-6f);
+    Step(world, *s.pointer);
+    EXPECT_NEAR(s.slider->Value(), 1.0f, 1e-6f);
+    EXPECT_EQ(s.DoneMarkers(), 1);
+    EXPECT_FALSE(world.Log().Contains("marker")) << world.Log().Text();
+}
+
+TEST(LevelPointerSlider, ASpareMarkerKeepsItsPicture) {
+    GameTest::GameWorld world;
+    PointerScene s;
+    ASSERT_TRUE(world.LoadLevel([&s] { s = BuildPointer(1, 3); }));
+    world.Step(1);
+    const engine::Sprite before = s.markers[2]->GetSprite();
+    Step(world, *s.pointer, 2);
+    EXPECT_NEAR(s.slider->Value(), 1.0f, 1e-6f);
+    EXPECT_EQ(s.DoneMarkers(), 2);
+    EXPECT_EQ(s.markers[2]->GetSprite(), before);
+}
+
+TEST(LevelPointerSlider, WithoutPointsASingleStepFillsTheBar) {
+    GameTest::GameWorld world;
+    PointerScene s;
+    ASSERT_TRUE(world.LoadLevel([&s] { s = BuildPointer(0, 0); }));
+    world.Step(1);
+    EXPECT_EQ(s.pointer->Steps(), 1);
+    Step(world, *s.pointer);
+    EXPECT_NEAR(s.slider->Value(), 1.0f, 1e-6f);
+    EXPECT_EQ(s.pointer->CurrentStep(), 1);
 }
 
 TEST(LevelPointerSlider, ASecondPointerDestroysItself) {
